The parameterised signature tests only make and use AT_SIGNATURE keys. A container can just as well hold an AT_KEYEXCHANGE key, and CryptSignHash takes either specification, so a fault in signing with an exchange key would pass unnoticed. Run the same checks, including those against openssl and the refusal of a specification the container has no key for, with exchange keys for each algorithm already covered. Also check, for both kinds of key, that the handle CryptGetUserKey gives verifies the container's own signatures and rejects other data. Existing test names must stay as they are.

Each SignTest parameter is an Algo, which carries a label, a provider type, a hash algorithm and the pkeyutl options. The key specification is not among them. SetUp passes AT_SIGNATURE as a literal to GenerateKeyPair and to CreateKeyContainer, and the tests pass the same literal to CryptSignHash. Whatever the parameter, the key under test is therefore a signature key.

That leaves out half of what the interface offers. CryptSignHash takes dwKeySpec, and a container records the specification of the one key pair it holds. For GOST the difference goes beyond a label: with an empty parameter set, GenerateKeyPair uses XA for AT_KEYEXCHANGE and A for AT_SIGNATURE. The exchange key thus carries a different parameter-set identifier through the PEM file, the public key info and the import. A mistake with that identifier cannot show up in the current runs.

The only use of AT_KEYEXCHANGE in the SignTest lines I am touching is the negative one. SigningNeedsTheContainersKeyOfThatSpec asks for it against a container that holds an AT_SIGNATURE key and expects NTE_NO_KEY. That shows that a missing key is refused, but it does not show that an exchange key, when present, signs correctly. An implementation that refused AT_KEYEXCHANGE in every case would satisfy that check.

The simplest remedy is to make the specification part of the parameter. I add keySpec to Algo next to provType, because those two values together describe the key and its container. Each of the three present entries states AT_SIGNATURE and gets a twin with AT_KEYEXCHANGE that has the same provider, hash and pkeyutl options. The options do not change, because pkeyutl is given a PEM key and a digest and knows nothing of CryptoAPI specifications.

I considered one separate test that signs with an exchange key and leaves the parameters alone. It would have to repeat the key generation, the container and the openssl round trip, and it would still cover only a part of what the existing tests check. I also considered ::testing::Combine over algorithms and specifications. That would turn the parameter into a tuple and change every GetParam() use, which is a lot of disturbance to express three additional rows.

Take the GOST exchange row as an example. Today no such row exists, and the GOST run calls GenerateKeyPair(PROV_GOST_2001, AT_SIGNATURE, ...) and signs with AT_SIGNATURE. With the new row, SetUp calls GenerateKeyPair and CreateKeyContainer with AT_KEYEXCHANGE, and the signing calls ask for AT_KEYEXCHANGE too. The size expectation needs no change: it is computed from the EVP key with a floor of 64, so the 1024-bit RSA exchange keys give 128 as the signature keys do.

The negative test needs care, because its literal AT_KEYEXCHANGE would be the right specification for the new rows. The signing call would then succeed and the EXPECT_FALSE would fail. I derive the other specification from the parameter instead: AT_KEYEXCHANGE when the container holds a signature key, and AT_SIGNATURE when it holds an exchange key. The expected error remains NTE_NO_KEY in both directions, which is what the layer documents for a specification the container does not have.

The second half of that test signs in a verify context and expects NTE_BAD_KEYSET. Such a context has no container, so the documented error does not depend on the specification. I pass the parameter's keySpec there as well, so that for the new rows the answer is checked with AT_KEYEXCHANGE. For the old rows the call is exactly what it is now.

The generated test names need attention too. The generator looks at provType and hashAlg only, so the GOST exchange row would also come out as Gost, and googletest does not accept duplicate parameter names in one suite. I append Exchange when keySpec is AT_KEYEXCHANGE. The present names Gost, RsaSha1 and RsaSha256 stay the same, so a filter that names one of them still selects the same test, and the new ones are GostExchange, RsaSha1Exchange and RsaSha256Exchange. The labels get a matching suffix, so a printed parameter shows which kind of key it used.

One new test belongs to the same subject. CryptGetUserKey also takes a specification, and the handle it returns for the container's key pair should verify a signature made with that pair. ContainersOwnKeyVerifiesItsSignature signs Pattern(200, 7), fetches the handle for the parameter's keySpec and verifies over a fresh hash of the same data. It then hashes Pattern(200, 8) and expects the same signature to fail with NTE_BAD_SIGNATURE, so a verification that accepts everything would be caught.

I do not also ask CryptGetUserKey for the other specification in that test. It probably gives NTE_NO_KEY through the same container lookup as CryptSignHash, but that path still has to be checked before a test relies on its exact error. The refusal is already pinned down for signing, in both directions.

The cost is that the parameterised tests run six times instead of three, each with a new key pair. With RSA at 1024 bits that should be modest, and it buys the same independent check by openssl for both kinds of key. The checks on the signature rows keep their expected values; what changes is where the specification comes from. The comments that describe the parameter set, the refused specification and the generated names are adjusted, because they would otherwise describe signature keys only.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One parameter set for SignTest: the provider type a key and container are made for, the hash
-// algorithm CryptoAPI uses, and the option text spliced into every pkeyutl command line for that
-// algorithm.
+// One parameter set for SignTest: the provider type and key specification a key and container are
+// made for, the hash algorithm CryptoAPI uses, and the option text spliced into every pkeyutl
+// command line for that algorithm.
 struct Algo {
     const char* label;
     DWORD provType;
+    DWORD keySpec;  // of the container's only key pair: AT_SIGNATURE or AT_KEYEXCHANGE
     ALG_ID hashAlg;
     const char* pkeyutlOptions;  // how pkeyutl signs and verifies a digest of this hash
 };
@@ -24,11 +25,15 @@
 void PrintTo(const Algo& a, std::ostream* os) { *os << a.label; }
 
 // Each entry becomes one instantiation of every SignTest test, named by the generator passed to
-// INSTANTIATE_TEST_SUITE_P.
+// INSTANTIATE_TEST_SUITE_P. An exchange key signs as a signature key does, so each algorithm is
+// here with both; for GOST the two also differ in their default parameter set.
 const Algo kAlgos[] = {
-    {"GOST", PROV_GOST_2001, CALG_GOST_R3411_94, "-engine gost"},
-    {"RSA/SHA-256", PROV_RSA_FULL, CALG_SHA_256, "-pkeyopt digest:sha256"},
-    {"RSA/SHA-1", PROV_RSA_AES, CALG_SHA1, "-pkeyopt digest:sha1"},
+    {"GOST", PROV_GOST_2001, AT_SIGNATURE, CALG_GOST_R3411_94, "-engine gost"},
+    {"RSA/SHA-256", PROV_RSA_FULL, AT_SIGNATURE, CALG_SHA_256, "-pkeyopt digest:sha256"},
+    {"RSA/SHA-1", PROV_RSA_AES, AT_SIGNATURE, CALG_SHA1, "-pkeyopt digest:sha1"},
+    {"GOST, exchange key", PROV_GOST_2001, AT_KEYEXCHANGE, CALG_GOST_R3411_94, "-engine gost"},
+    {"RSA/SHA-256, exchange key", PROV_RSA_FULL, AT_KEYEXCHANGE, CALG_SHA_256, "-pkeyopt digest:sha256"},
+    {"RSA/SHA-1, exchange key", PROV_RSA_AES, AT_KEYEXCHANGE, CALG_SHA1, "-pkeyopt digest:sha1"},
 };
 
 // SetUp makes a key pair, puts it into the container "signer", opens that container and writes the
@@ -43,11 +48,11 @@
         const Algo& a = GetParam();
         DWORD err = 0;
         // Only the null check is asserted; err is not inspected here.
-        key = cryptimpl::GenerateKeyPair(a.provType, AT_SIGNATURE, std::string(), 1024, &err);
+        key = cryptimpl::GenerateKeyPair(a.provType, a.keySpec, std::string(), 1024, &err);
         ASSERT_NE(key, nullptr);
         // The container must exist before CryptAcquireContextA can open it with flags 0 on the
         // next line; 0u is the success result.
-        ASSERT_EQ(cryptimpl::CreateKeyContainer("signer", a.provType, AT_SIGNATURE, key, std::string()), 0u);
+        ASSERT_EQ(cryptimpl::CreateKeyContainer("signer", a.provType, a.keySpec, key, std::string()), 0u);
         ASSERT_TRUE(CryptAcquireContextA(&prov, "signer", nullptr, a.provType, 0));
         // key.pem feeds pkeyutl -sign and pub.pem feeds pkeyutl -verify.
         WriteKeyPem(key, root.File("key.pem"), root.File("pub.pem"));
@@ -104,14 +109,14 @@
     HCRYPTHASH hash = HashOf(data);
     DWORD size = 0;
     // A null buffer only asks for the signature length.
-    ASSERT_TRUE(CryptSignHash(hash, AT_SIGNATURE, nullptr, 0, nullptr, &size));
+    ASSERT_TRUE(CryptSignHash(hash, GetParam().keySpec, nullptr, 0, nullptr, &size));
     // Expected length is the EVP key size with a floor of 64; a 1024-bit RSA key gives 128,
     // anything smaller becomes 64.
     EXPECT_EQ(size, static_cast<DWORD>(EVP_PKEY_get_size(key) > 64 ? EVP_PKEY_get_size(key) : 64));
     // The size query left the hash open.
     ASSERT_TRUE(CryptHashData(hash, data.data(), 0, 0));
     Bytes sig(size);
-    ASSERT_TRUE(CryptSignHash(hash, AT_SIGNATURE, nullptr, 0, sig.data(), &size));
+    ASSERT_TRUE(CryptSignHash(hash, GetParam().keySpec, nullptr, 0, sig.data(), &size));
     // After a real signature the hash is finished, and further data is refused with
     // NTE_BAD_HASH_STATE.
     EXPECT_FALSE(CryptHashData(hash, data.data(), 1, 0));
@@ -159,7 +164,7 @@
     // length, and the buffer is trimmed to it.
     DWORD size = 1024;
     Bytes sig(size);
-    ASSERT_TRUE(CryptSignHash(hash, AT_SIGNATURE, nullptr, 0, sig.data(), &size));
+    ASSERT_TRUE(CryptSignHash(hash, GetParam().keySpec, nullptr, 0, sig.data(), &size));
     sig.resize(size);
     CryptDestroyHash(hash);
     ASSERT_TRUE(Verify(data, sig));
@@ -182,9 +187,10 @@
     HCRYPTHASH hash = HashOf(data);
     DWORD size = 1024;
     Bytes sig(size);
-    // The container holds only an AT_SIGNATURE key, so asking for AT_KEYEXCHANGE fails with
-    // NTE_NO_KEY.
-    EXPECT_FALSE(CryptSignHash(hash, AT_KEYEXCHANGE, nullptr, 0, sig.data(), &size));
+    // The container holds only a key of the parameter's specification, so asking for the other
+    // one fails with NTE_NO_KEY.
+    const DWORD otherSpec = GetParam().keySpec == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE;
+    EXPECT_FALSE(CryptSignHash(hash, otherSpec, nullptr, 0, sig.data(), &size));
     EXPECT_EQ(GetLastError(), NTE_NO_KEY);
     // The failed attempt did not finish the hash.
     EXPECT_TRUE(CryptHashData(hash, data.data(), 1, 0));
@@ -194,20 +200,45 @@
     // NTE_BAD_KEYSET.
     HCRYPTPROV verify = VerifyContext(GetParam().provType);
     ASSERT_TRUE(CryptCreateHash(verify, GetParam().hashAlg, 0, 0, &hash));
-    EXPECT_FALSE(CryptSignHash(hash, AT_SIGNATURE, nullptr, 0, sig.data(), &size));
+    EXPECT_FALSE(CryptSignHash(hash, GetParam().keySpec, nullptr, 0, sig.data(), &size));
     EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
     CryptDestroyHash(hash);
     CryptReleaseContext(verify, 0);
+}
+
+// The handle CryptGetUserKey gives for the container's key pair verifies what that pair signed,
+// without a public key being imported.
+TEST_P(SignTest, ContainersOwnKeyVerifiesItsSignature) {
+    Bytes data = Pattern(200, 7);
+    HCRYPTHASH hash = HashOf(data);
+    DWORD size = 1024;
+    Bytes sig(size);
+    ASSERT_TRUE(CryptSignHash(hash, GetParam().keySpec, nullptr, 0, sig.data(), &size));
+    CryptDestroyHash(hash);
+
+    HCRYPTKEY own = 0;
+    ASSERT_TRUE(CryptGetUserKey(prov, GetParam().keySpec, &own));
+    hash = HashOf(data);
+    EXPECT_TRUE(CryptVerifySignature(hash, sig.data(), size, own, nullptr, 0));
+    CryptDestroyHash(hash);
+    // The same signature over other data is refused.
+    hash = HashOf(Pattern(200, 8));
+    EXPECT_FALSE(CryptVerifySignature(hash, sig.data(), size, own, nullptr, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+    CryptDestroyHash(hash);
+    CryptDestroyKey(own);
 }
 
 // The labels contain '/' and '-', which googletest does not allow in test names, so each entry is
 // mapped to a distinct alphanumeric name: GOST first, then SHA-1, and any other entry is RSA with
-// SHA-256.
+// SHA-256; "Exchange" follows for an AT_KEYEXCHANGE key.
 INSTANTIATE_TEST_SUITE_P(Algorithms, SignTest, ::testing::ValuesIn(kAlgos),
                          [](const ::testing::TestParamInfo<Algo>& info) {
-                             return std::string(info.param.provType == PROV_GOST_2001 ? "Gost"
+                             std::string name = info.param.provType == PROV_GOST_2001 ? "Gost"
                                                 : info.param.hashAlg == CALG_SHA1 ? "RsaSha1"
-                                                                                  : "RsaSha256");
+                                                                                  : "RsaSha256";
+                             if (info.param.keySpec == AT_KEYEXCHANGE) name += "Exchange";
+                             return name;
                          });
 
 // One provider, one key and many threads signing and verifying at once.
